The mouse helpers for the oscilloscope tests remember held buttons across every scope and test. If a test presses a button and ends before releasing it, for example because a fatal check stops it, the button stays held for the rest of the run. Mouse events in later tests then report a button that nobody pressed there, so one failure can cause others that have nothing to do with it. A button pressed on a fixture's window should stop counting as held once that fixture is destroyed. Matched presses and releases must work as they do today.

The held state is a single `Qt::MouseButtons` value called `heldButtons`, at namespace scope. `Press` ORs its button in, `Release` masks it out, and `Move` sends whatever is there. Nothing else in these functions touches it, so the only way a button ever leaves the mask is a `Release` of that same button. The comment at the top of the file says so directly: each `Press` needs a `Release`, or later events still report the button held.

That rule is easy to keep in a test that runs to its end, but not in one that stops halfway. A fatal check between the two calls leaves the test body, the fixture is destroyed, and the `Release` never runs. Both fixture destructors are defaulted, so they tear down the window and leave the mask alone. The state therefore outlives the window it was about.

A concrete case shows the effect. One test calls `Press` with `mbRight` at (15, 5) on its fixture's scope and stops there. `heldButtons` is now `Qt::RightButton`. A later test builds a fresh fixture and calls `Move` to (60, 5) without pressing anything. Under the present code that move event carries `Qt::RightButton`, although no button has gone down on the new window.

A press in the later test is wrong in the same way. `Press` with `mbLeft` sends a mask of `Qt::LeftButton | Qt::RightButton` instead of `Qt::LeftButton` alone. The scope uses the left button for its read-out and the right one for selection, so a stray button in the shift state can probably change what a handler does. Whether a given test then fails depends on the order in which the tests run, which makes such failures tedious to trace.

The fixture is the natural owner of the cleanup. Its destructor runs whether the test body returns early, throws or finishes normally, and it holds the form on which the scopes sit. What is missing is a link between a held button and the window it was pressed on, because a bare mask cannot say where each button came from. So I keep a short list of `HeldButton` entries, each with the Qt button and the window, and derive the mask from it in `heldMask`.

The simpler alternative is to reset the whole mask in both destructors. That goes wrong when two fixtures are alive at once: if the inner one is destroyed while a button is down on the outer one, the outer one's button would vanish between its `Press` and its `Release`. Recording the window costs a small struct and avoids that. With the list, destroying the inner fixture drops the entries for its own form and leaves the others in place.

Another option is one mask per window. I reject it because the present helpers model one mouse: a button pressed over one scope is reported in events sent to any other scope, and a test may rely on that. Keeping one shared list preserves it. `Move` on a second scope still carries a button pressed on the first one, and `Release` still ends a hold no matter which scope it is sent to.

I also consider having the destructor send a real release event for each button still down, and decide against it. A release runs the scope's mouse handlers, and those can reach callbacks such as `OnSelectEnd`. A test usually sets such callbacks as lambdas that capture local variables, and locals declared after the fixture are already destroyed when its destructor runs. Calling them then would be undefined behaviour, so `letGoAllOf` only forgets the entries and sends nothing.

The order of destruction matters for the lookup. A destructor body runs before the members are destroyed, so `form_` still owns its `TForm` when `letGoAllOf(form_.get())` compares pointers. Once the body has finished, no entry refers to that form, so a later form allocated at the same address cannot inherit a button from it. Both fixtures make the same call, and for `PlainScopeFixture` a single call is enough for all scopes from `AddScope`, since each of them has the form as its parent.

Pressing a button that is already held needs a defined answer. With the mask, the second OR has no effect. With a list, a plain `push_back` would give two entries for one button, possibly with different windows. `hold` therefore calls `letGo` first, so there is at most one entry per button and the latest window owns it. The mask sent with the event is the same as today. Releasing a button that is not held removes nothing, just as masking out a clear bit does.

The order of the steps inside the helpers stays as it is. `Press` records the button before sending, so the press event reports it as held, and `Release` drops it before sending, so the release event does not. A `Press` of `mbLeft` followed by a `Release` of `mbLeft`, with nothing else held, carries `Qt::LeftButton` and then an empty mask, both under the present code and with the list. `qtButton` can fall back to `Qt::NoButton`; an entry with that value contributes zero to the mask, so it is harmless too.

For the example above, the first fixture's destructor now removes the `Qt::RightButton` entry. The later `Move` to (60, 5) carries no buttons, and the later left `Press` carries `Qt::LeftButton` alone. The state has to be defined ahead of the destructors, so it moves from beside `Press` to the unnamed namespace that already holds `shownForm`. The file's opening comment also needs to change, because it states that only a `Release` ends a hold.

Two limits are worth knowing. A scope that a test places on a form of its own, outside these fixtures, still needs its `Release`, because no fixture destructor runs for that form. Qt may also keep an application-wide record of pressed buttons, and forgetting an entry does not alter that. The controls probably take their shift state from the event itself, which is what the helpers fill in, but this still has to be checked if a control ever asks the application instead.

A test for this can create a fixture in an inner block, press the right button and leave the block without releasing it. It then builds a second fixture, sets `OnMouseMove` on its scope and checks that a `Move` arrives without `ssRight`. A companion case should keep an outer fixture's button down while an inner fixture is destroyed, and check that a move on the outer scope still reports it. Together they pin both halves of the behaviour: a fixture takes its own buttons with it, and no others.

@@ -2,10 +2,12 @@
  * Builds what the oscilloscope tests work with: PCM formats, blocks of 16-bit samples (stereo
  * interleaved left then right), shown forms that hold scopes, pixel reads from the parent window
  * turned into rows of legend characters, and mouse presses, moves and releases sent to the
- * parent's widget as Qt events. The mouse helpers share one held-button mask across every call and
- * every scope, so each Press needs a Release of the same button, or later events still report that
- * button held. Picture draws expected images in the same characters, clipped to its size, and Show
- * prints either kind of result.
+ * parent's widget as Qt events. The mouse helpers share one list of held buttons across every call
+ * and every scope: a button stays held from its Press until a Release of the same button, or until
+ * the fixture on whose window it was pressed is destroyed. On a window that belongs to no fixture
+ * each Press needs its Release, or later events still report that button held. Picture draws
+ * expected images in the same characters, clipped to its size, and Show prints either kind of
+ * result.
  */
 #include "tests/controls/MMOscope_fixtures.h"
 
@@ -88,6 +90,50 @@
 // ------------------------------------------------------------------------------------------------
 
 namespace {
+
+// A mouse button that is down, and the window it was pressed on.
+struct HeldButton
+{
+    Qt::MouseButton Button;
+    const TWinControl *Window;
+};
+
+// The buttons held down so far, at most one entry for each button. The tests have one mouse, so
+// every scope shares the list.
+std::vector<HeldButton> heldButtons;
+
+// The held buttons as the mask that a mouse event carries.
+Qt::MouseButtons heldMask()
+{
+    Qt::MouseButtons mask;
+    for (const HeldButton &held : heldButtons)
+        mask |= held.Button;
+    return mask;
+}
+
+// Ends the hold of one button, whichever window it was pressed on.
+void letGo(Qt::MouseButton Button)
+{
+    std::erase_if(heldButtons,
+                  [Button](const HeldButton &Held) { return Held.Button == Button; });
+}
+
+// Records a button as held on the window. A button that is already held changes to this window, so
+// it never has two entries.
+void hold(Qt::MouseButton Button, const TWinControl *Window)
+{
+    letGo(Button);
+    heldButtons.push_back(HeldButton{Button, Window});
+}
+
+// Ends the hold of the buttons that were pressed on the window and not released, as happens when
+// a test stops between Press and Release. No release event is sent: the scope's handlers may refer
+// to variables of the test that are gone by now.
+void letGoAllOf(const TWinControl *Window)
+{
+    std::erase_if(heldButtons,
+                  [Window](const HeldButton &Held) { return Held.Window == Window; });
+}
 
 std::unique_ptr<TForm> shownForm(std::int32_t Width, std::int32_t Height)
 {
@@ -118,14 +164,22 @@
 }
 
 // The scope is created with the form as its owner, and the fixture keeps only a raw pointer to it.
-HiddenScopeFixture::~HiddenScopeFixture() = default;
+HiddenScopeFixture::~HiddenScopeFixture()
+{
+    // The form is destroyed after this body, so its pointer still identifies the window.
+    letGoAllOf(form_.get());
+}
 
 PlainScopeFixture::PlainScopeFixture(TraceSize Trace) : form_(shownForm(1000, 600))
 {
     AddScope(Trace);
 }
 
-PlainScopeFixture::~PlainScopeFixture() = default;
+PlainScopeFixture::~PlainScopeFixture()
+{
+    // Every scope from AddScope has the form as its parent, so one call covers them all.
+    letGoAllOf(form_.get());
+}
 
 TMMOscope &PlainScopeFixture::AddScope(TraceSize Trace)
 {
@@ -200,30 +254,28 @@
     return Qt::NoButton;
 }
 
-// Buttons held down so far, shared by every scope and test; each Press adds its button and each
-// Release removes it.
-Qt::MouseButtons heldButtons;
-
 } // namespace
 
 void Press(TMMOscope &Scope, TMouseButton Button, std::int32_t X, std::int32_t Y)
 {
-    // The button is added before sending, so the press event already reports it as held.
-    heldButtons |= qtButton(Button);
-    sendMouse(Scope, QEvent::MouseButtonPress, qtButton(Button), heldButtons, X, Y);
+    // The button is added before sending, so the press event already reports it as held. It is
+    // held on the parent's window, which is the form that a fixture lets go of at its end.
+    hold(qtButton(Button), Scope.Parent());
+    sendMouse(Scope, QEvent::MouseButtonPress, qtButton(Button), heldMask(), X, Y);
 }
 
 void Move(TMMOscope &Scope, std::int32_t X, std::int32_t Y)
 {
-    // A move names no button of its own and carries only the held set.
-    sendMouse(Scope, QEvent::MouseMove, Qt::NoButton, heldButtons, X, Y);
+    // A move names no button of its own and carries only the held set, including buttons that were
+    // pressed on another window.
+    sendMouse(Scope, QEvent::MouseMove, Qt::NoButton, heldMask(), X, Y);
 }
 
 void Release(TMMOscope &Scope, TMouseButton Button, std::int32_t X, std::int32_t Y)
 {
     // The button is removed before sending, so the release event no longer reports it as held.
-    heldButtons &= ~qtButton(Button);
-    sendMouse(Scope, QEvent::MouseButtonRelease, qtButton(Button), heldButtons, X, Y);
+    letGo(qtButton(Button));
+    sendMouse(Scope, QEvent::MouseButtonRelease, qtButton(Button), heldMask(), X, Y);
 }
 
 // ------------------------------------------------------------------------------------------------
